The block analysis tests leave part of the analysis contract unchecked. Their opening comment names the telling blocks, the motion search's order, the reductions and threading. It does not name the inter and pattern builders, the byte sort, the 16x16 fill error or the storing of options in a record. For the bottom-right block, the motion search only has to return a vector that is not positive. We want direct checks of those functions, of the search's range limit and of its tie order. A mistake there should fail close to its cause, not surface later as a worse encode.

The opening comment is the table of contents of these tests: the option lists of telling blocks, the motion search's order, the reductions, and equal records on one thread and on all. The analysis header also declares an inter builder, a pattern builder, a byte sort, a fill error for 16x16 pixels and a function that stores options in a record. The comment mentions none of these. They are probably exercised through the larger calls, but a wrong result there would be hard to trace back.

The weakest existing check concerns the bottom-right block. After the search at (40, 40), the test asserts only that `mvx` and `mvy` are at most 0. That correctly guards against reading past the edge at 48, but it says little about the result. A vector of (0, 0) passes, and so does (-2, -9), whatever the best match is.

I keep those two assertions and follow them with a planted match. The 8x8 block at (25, 25) in the noise reference is copied into the source at (40, 40), and the search runs again. The only exact match, barring an extremely unlikely accident in the noise, is now 15 pixels up and 15 to the left. The test therefore requires (-15, -15), where the bound alone would also accept (0, 0). This also fixes the limit of the range, because a search that stopped at 14 would miss it.

Tie order deserves a test of its own. The header promises that offsets from 0 upward are visited first, then the negative ones from the farthest, and that ties keep the first position visited. I place the same noise block at two offsets in the reference, so both give a SAD of zero and only the order can decide. With copies at (5, 1) and (-7, 1), the expected vector is (5, 1). With copies at (-13, 1) and (-3, 1), it is (-13, 1).

Two details keep the tie cases honest. The two copies must not overlap, so they lie at least 9 pixels apart along one axis. Their x offsets must also avoid multiples of 4, because an exact match at such an offset ends the search. Ending early would hide whether a later equal match is really rejected. The two offsets in a case differ on one axis only, so I do not have to assume which axis the search walks in its outer loop.

Both motion additions copy 8x8 blocks between planes of one pitch. I put that into a small `CopyBlock` helper next to the `Model` function, since writing the row loop three times would bury the offsets that matter. It is a plain `memcpy` per row, and `<cstring>` is already included.

For the inter builder, the interesting point is its stopping rule. The intra builder leaves out the first quantiser without AC coefficients, while the inter builder includes it. A source and a displaced reference that are both flat at 100 give a residual of zero, so the list must hold exactly one option. Its kind must be `kKivo1EncInter` and its distortion 0. An off-by-one in the stopping rule would give 0 or 2 here.

The other side needs a residual that clearly has AC content. I use a vertical edge with 0 on the left and 200 on the right against the same flat reference, so the residual is -100 and +100. That should survive quantiser 0 easily, and the test expects more than one option, all of the inter kind. I do not state an exact count or exact costs, because those depend on the quantiser tables, and a test that copied them would only repeat the implementation.

For the pattern builder I choose a checkerboard of 10 and 200. Each colour covers 32 of the 64 pixels, so any sensible split of the sorted pixels separates them cleanly. The parameter must be 200 x 256 + 10, which is 51210, and the picture must equal the block. An uneven mix would make the test depend on where the split falls, which the declared behaviour does not settle. A block of 64 equal pixels must make the function return false.

The fill error is easy to compare with a plain double loop. I use a pitch of 24 for 16 columns, so a function that ignored the pitch would sum the wrong pixels and disagree. A second case sets the whole plane to 0 and asks for the error against 255. The answer is 256 x 255 x 255, or 16646400, the largest possible value, which would expose accumulators that are too narrow.

For the sort I compare against `std::sort` on 64 and 256 bytes, the pixel counts of a block and of a unit. The buffer holds 300 bytes and only the first n are to be sorted, so comparing whole buffers also shows that the tail stays untouched. This needs `<algorithm>`, which joins the standard includes. I considered checking only that the result is ascending, but a function that filled the buffer with zeros would pass that.

Storing options is the last step before a record is used, and it adds an extra cost to each. I pass the chain (10, 100), (20, 50), (40, 0) with an extra cost of 7 and expect costs of 17, 27 and 47 with unchanged distortions, kinds and parameters. The chain is convex and sorted, so it stays whole even if the function reduces its input first. The record starts with `chosen` set to 2, which proves that the choice is really reset to 0.

The limit needs a longer list. I build 40 strictly convex options, where option i costs 10 x i and leaves (39 - i) squared, and store them with a limit of 31. How the function picks is not promised, so I only require at least one and at most 31 options, with the cheapest at cost 7. Each option's parameter is its index, so the test can verify that cost and distortion still belong together and that the order still rises.

None of this touches the encoder, and the existing assertions around the new ones stay as they are. The expectations rest on the declared behaviour and on inputs with a single defensible answer, so a faster implementation should still pass. The opening comment has to grow with the new subjects, otherwise it would give an incomplete list. The random inputs use fixed seeds, so a failure repeats on every run.

@@ -1,9 +1,11 @@
 // Block analysis of the first-generation encoder: the option lists of telling blocks, the motion
-// search's order, the reductions, and the same records on one thread and on all.
+// search's order, range and ties, the inter and pattern builders, the pixel helpers, the
+// reductions, the stored options, and the same records on one thread and on all.
 #include "kivo/encode/kivo1_block_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,11 @@
   Kivo1EncInitCostModel(&m, 0);
   m.estimates[kKivo1EstColour] = 1000;
   return m;
+}
+
+// Copies an 8x8 block between two planes of the pitch `w`.
+void CopyBlock(uint8_t* to, const uint8_t* from, uint32_t w) {
+  for (uint32_t y = 0; y < 8; ++y) std::memcpy(to + y * w, from + y * w, 8);
 }
 
 // Null references stand for a key frame, which leaves the flat block neither skip nor inter
@@ -66,6 +73,35 @@
   EXPECT_EQ(Kivo1EncIntraCandidates(c, block.data(), Model(), nullptr, 0), 0);
   block[27] = 200;
   EXPECT_GT(Kivo1EncIntraCandidates(c, block.data(), Model(), nullptr, 0), 0);
+}
+
+TEST(Kivo1BlockAnalysis, InterOptionsIncludeTheFirstWithoutAcCoefficients) {
+  Kivo1EncCandidate c[kKivo1EncMaxCandidates];
+  std::vector<uint8_t> source(64, 100), moved(64, 100);
+  // Unlike the intra builder, this one keeps the quantiser that ends the list: a residual of zero
+  // gives exactly one option, and that option is exact.
+  ASSERT_EQ(Kivo1EncInterCandidates(c, source.data(), moved.data(), 8, Model()), 1);
+  EXPECT_EQ(c[0].kind, kKivo1EncInter);
+  EXPECT_EQ(c[0].distortion, 0);
+  // A vertical edge leaves a residual of -100 and +100, far too strong to vanish at quantiser 0.
+  for (int i = 0; i < 64; ++i) source[i] = uint8_t(i % 8 < 4 ? 0 : 200);
+  const int n = Kivo1EncInterCandidates(c, source.data(), moved.data(), 8, Model());
+  ASSERT_GT(n, 1);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(c[i].kind, kKivo1EncInter) << "option " << i;
+}
+
+TEST(Kivo1BlockAnalysis, PatternReproducesATwoColourBlock) {
+  std::vector<uint8_t> block(64), picture(64);
+  // A checkerboard has 32 pixels of each colour, so the sorted pixels split cleanly in the middle.
+  for (int i = 0; i < 64; ++i) block[i] = uint8_t((i / 8 + i % 8) % 2 ? 200 : 10);
+  std::vector<uint8_t> sorted = block;
+  std::sort(sorted.begin(), sorted.end());
+  uint16_t param = 0;
+  ASSERT_TRUE(Kivo1EncPatternCandidate(sorted.data(), block.data(), &param, picture.data()));
+  EXPECT_EQ(param, 200 * 256 + 10);
+  EXPECT_EQ(picture, block);
+  const std::vector<uint8_t> flat(64, 90);
+  EXPECT_FALSE(Kivo1EncPatternCandidate(flat.data(), flat.data(), &param, picture.data()));
 }
 
 TEST(Kivo1BlockAnalysis, MotionSearchOrderAndRange) {
@@ -100,6 +136,32 @@
   // read outside.
   EXPECT_LE(r.mvx, 0);
   EXPECT_LE(r.mvy, 0);
+  // An exact match at the far end of the range, 15 pixels up and to the left, is still found.
+  CopyBlock(&source[40 * w + 40], &reference[25 * w + 25], w);
+  Kivo1EncMotionSearch(&r, source.data(), reference.data(), w, h, 40, 40);
+  EXPECT_EQ(r.mvx, -15);
+  EXPECT_EQ(r.mvy, -15);
+}
+
+TEST(Kivo1BlockAnalysis, MotionSearchTiesKeepTheFirstVisited) {
+  const int w = 48, h = 48;
+  // The source block stands at two offsets of the reference, so both have a SAD of zero and the
+  // order of the visits decides. No x offset is a multiple of 4, which would end the search.
+  const struct {
+    int firstX, firstY, laterX, laterY;
+  } cases[] = {{2, 1, 11, 1}, {5, 1, -7, 1}, {-13, 1, -3, 1}, {1, 6, 1, -4}, {1, -14, 1, -5}};
+  for (const auto& t : cases) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> source(w * h), reference(w * h);
+    for (auto& v : source) v = uint8_t(rng());
+    for (auto& v : reference) v = uint8_t(rng());
+    CopyBlock(&reference[(16 + t.firstY) * w + 16 + t.firstX], &source[16 * w + 16], w);
+    CopyBlock(&reference[(16 + t.laterY) * w + 16 + t.laterX], &source[16 * w + 16], w);
+    Kivo1EncBlockRecord r{};
+    Kivo1EncMotionSearch(&r, source.data(), reference.data(), w, h, 16, 16);
+    EXPECT_EQ(r.mvx, t.firstX);
+    EXPECT_EQ(r.mvy, t.firstY);
+  }
 }
 
 TEST(Kivo1BlockAnalysis, UnitEqualToTheReferenceHasNoOptions) {
@@ -117,6 +179,29 @@
   Kivo1EncScaledCandidates(&r, source.data(), reference.data(), 16, Model());
   EXPECT_GT(r.count, 0);
   EXPECT_LE(r.count, 31);
+}
+
+TEST(Kivo1BlockAnalysis, PixelHelpersMatchPlainCode) {
+  std::mt19937 rng(11);
+  // The pitch of 24 leaves 8 pixels beside each row that must not count.
+  std::vector<uint8_t> plane(24 * 16);
+  for (auto& v : plane) v = uint8_t(rng());
+  uint32_t sse = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) sse += uint32_t((plane[y * 24 + x] - 77) * (plane[y * 24 + x] - 77));
+  EXPECT_EQ(Kivo1EncFillSse16(plane.data(), 24, 77), sse);
+  std::fill(plane.begin(), plane.end(), uint8_t(0));
+  EXPECT_EQ(Kivo1EncFillSse16(plane.data(), 24, 255), 256u * 255 * 255) << "the largest error";
+
+  for (int n : {64, 256}) {
+    // The bytes after the first n must keep their places.
+    std::vector<uint8_t> bytes(300);
+    for (auto& v : bytes) v = uint8_t(rng());
+    std::vector<uint8_t> expected = bytes;
+    std::sort(expected.begin(), expected.begin() + n);
+    Kivo1EncSortBytes(bytes.data(), n);
+    EXPECT_EQ(bytes, expected) << n << " bytes";
+  }
 }
 
 TEST(Kivo1BlockAnalysis, Reductions) {
@@ -146,6 +231,39 @@
   EXPECT_EQ(many[1].cost, 39 / 31);
   EXPECT_EQ(many[16].cost, 39 * 16 / 31);
   EXPECT_EQ(many[31].cost, 39);
+}
+
+TEST(Kivo1BlockAnalysis, RecordStoresOptionsWithTheExtraCost) {
+  // A sorted convex chain, which no reduction can shorten.
+  const std::vector<Kivo1EncCandidate> chain = {
+      {10, 100, 90, kKivo1EncFill}, {20, 50, 3, kKivo1EncIntra}, {40, 0, 0, kKivo1EncRaw}};
+  std::vector<Kivo1EncCandidate> c = chain;
+  Kivo1EncBlockRecord r{};
+  // A stale choice shows that the call really resets it.
+  r.chosen = 2;
+  Kivo1EncBlockOptions(&r, c.data(), 3, kKivo1EncMaxOptions, 7);
+  EXPECT_EQ(r.chosen, 0);
+  ASSERT_EQ(r.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.kinds[i], chain[i].kind);
+    EXPECT_EQ(r.params[i], chain[i].param);
+    EXPECT_EQ(r.costs[i], chain[i].cost + 7);
+    EXPECT_EQ(r.distortions[i], chain[i].distortion);
+  }
+
+  // Each parameter is the option's index, so it tells which cost and distortion belong to it.
+  Kivo1EncCandidate many[40];
+  for (int i = 0; i < 40; ++i) many[i] = {i * 10, (39 - i) * (39 - i), uint16_t(i), kKivo1EncIntra};
+  Kivo1EncBlockOptions(&r, many, 40, 31, 7);
+  ASSERT_GT(r.count, 0);
+  ASSERT_LE(r.count, 31);
+  EXPECT_EQ(r.costs[0], 7);
+  for (int i = 0; i < r.count; ++i) {
+    const int from = r.params[i];
+    EXPECT_EQ(r.costs[i], from * 10 + 7);
+    EXPECT_EQ(r.distortions[i], (39 - from) * (39 - from));
+    if (i > 0) EXPECT_GT(r.costs[i], r.costs[i - 1]);
+  }
 }
 
 TEST(Kivo1BlockAnalysis, OneThreadAndAllGiveTheSameRecords) {
